The rates view benchmark measures a single history size, 10,000 rates for one pair. When its time rises, the result does not show whether each rate became dearer or the switch itself did. Please also time the same switch over a short history of 100 rates, reported as its own benchmark next to the existing one. Each result should state how many rates it was measured over, and each should fail if the view lists a different number of rows. The existing ShowTheRates benchmark must keep its name, its 10,000 rates and its ten rounds, so that earlier figures stay comparable.

ShowTheRates builds one static ARatesFixture, and the constructor of that fixture always creates 10,000 rate values for one pair. The timed part switches to the rates view and processes events. The result is therefore one number that mixes two costs: a part that probably grows with the number of rates, such as making and sorting the rows, and a part that does not, such as switching the view and painting the rows that fit on screen. One size cannot separate the two.

A second measurement over a much shorter history gives the missing comparison. If a later change slows both benchmarks by a similar amount, the fixed part is the likely cause. If only the long one slows down, the cost per rate is. That is what someone needs to know before looking for a cause when the 100 ms target in the opening comment is in danger.

I choose 100 rates for the short history because it should still be more than the form can show. The form's layout asks for a height of 600, and lengths in a layout string are in eighths of the font height, so that is 75 font heights. A row is presumably at least one font height tall, so 100 rows should overflow the list. Both benchmarks then paint about one screenful, and the difference between them comes mostly from the rows behind it. With only five or ten rates the painting would shrink as well, and the comparison would be muddier.

The obvious alternative is to register ShowTheRates with arguments, which the benchmark library supports. I avoid it for two reasons. The library appends the argument to the reported name, so anything that looks up the present name would lose it. Also, the function-local static is constructed only once, so the second argument would silently reuse the fixture built for the first, unless I added a table of fixtures keyed by size. Two small benchmark functions, each with its own static, avoid both problems.

The size has to reach three places: the loop that creates the rates, the check after the timed rounds, and the reported result. I make it a constructor parameter kept in a const member, rateCount, so the check cannot drift away from what was created. The constructor becomes explicit, since an int should not turn into a whole database and window by accident. The timed rounds move into a shared function, TimeTheRatesView, which takes the fixture by reference. Both benchmarks then run exactly the same pause, switch and check sequence, because a copied loop could diverge and spoil the comparison.

For the long history the data does not change. The last day index is still 9,999, its second amount is 600,000 + 9,999 * 10 = 699,990, and the check still expects 10,000 rows. For the short history the last day index is 99, its second amount is 600,990, and the check expects 100 rows. Under the present code a fixture with 100 rates cannot be made at all, and even if the loop were shortened by hand, the literal 10'000 in the check would mark the run as failed.

Each result also gets a user counter named rates, set from the fixture after the timed rounds. The counter sits outside the measured region, so it adds nothing to the time. It puts the size beside the figure in the output, so a reader can divide the difference of the two times by 9,900 rates without opening the source. The long benchmark's output gains this column, which is the only visible difference in its report.

Both fixtures live until the program ends, because they are static. ShowTheRates is registered first, so in a normal run the second window does not exist yet while the long history is measured. The short one runs while the first form is still open, but nothing changes in that form, so it should have little or nothing to process. If the short benchmark is selected alone, only its own fixture is built. I give it 100 iterations instead of 10, since a shorter round is more exposed to noise and should also be cheap to repeat.

The row count check is what guards correctness here, and it now covers both sizes: a view that ignored part of the history, or showed rows left over from elsewhere, would mark the affected run as failed. I do not add a time limit for the short history, because nothing in the code gives a basis for one. The comments that speak of a single benchmark and of 10,000 consecutive days would become false, so they need rewording along with the code.

@@ -1,5 +1,6 @@
-// The currency page's rates view over a pair with 10,000 rates: choosing the view until
-// its rows are drawn stays under 100 ms.
+// The currency page's rates view, timed from choosing the view until its rows are drawn. Over
+// a pair with 10,000 rates this stays under 100 ms; the same over a pair with 100 rates tells
+// the cost of the switch itself from the cost of each rate.
 #if __has_include(<benchmark/benchmark.h>)
 #include "ui/DatabaseModel.h"
 
@@ -19,14 +20,16 @@
 using namespace UserInterface;
 using namespace Database;
 
-// Built once and kept in a static by the benchmark, so the database, the form and the page are
-// made before the first timed round and reused by every round.
+// Built once per benchmark and kept in a static by it, so the database, the form and the page
+// are made before the first timed round and reused by every round.
 struct ARatesFixture : ABenchProgram {
+    // How many rates the pair has, and so how many rows the rates view must list.
+    const int rateCount;
     ADatabase db;
     std::unique_ptr<Win32API::VelvixForms::ADialogForm> form;
     std::unique_ptr<AAbstractPage> page;
 
-    ARatesFixture()
+    explicit ARatesFixture(int rates) : rateCount(rates)
     {
         db.CreateDefaults();
         db.BeginStep();
@@ -34,10 +37,10 @@
         const auto usd = Engine::ATableImpl<ACurrency>::RefTo(
             db.Currencies().Create(ACurrency{db.NewText(u"Доллар США"), db.NewText(u"USD"), 2}));
         const auto pair = Engine::ATableImpl<ARateHeader>::RefTo(db.RateHeaders().Create(ARateHeader{usd, rur}));
-        // One rate a day for 10,000 consecutive days from 1 January 1995, each value 10 above the
-        // day before (day 3 gives 600,030); the row count checked after the loop expects exactly
-        // these.
-        for (int day = 0; day < 10'000; ++day)
+        // One rate a day for rateCount consecutive days from 1 January 1995, each value 10 above
+        // the day before (day 3 gives 600,030); the row count checked after the timed rounds
+        // expects exactly these.
+        for (int day = 0; day < rateCount; ++day)
             db.RateValues().Create(ARateValue{pair, Dates::FromYmd(1995, 1, 1) + day, 10'000, 600'000 + day * 10});
         CommitWithRules(db);
         form = std::make_unique<Win32API::VelvixForms::ADialogForm>("{bW900H600{S#-1{b#-2}}}", context.strings.get());
@@ -53,9 +56,9 @@
     Currencies::ACurrencyPage& Page() { return dynamic_cast<Currencies::ACurrencyPage&>(*page); }
 };
 
-void ShowTheRates(benchmark::State& state)
+// The timed rounds, the same for every length of history so that the results compare.
+void TimeTheRatesView(benchmark::State& state, ARatesFixture& fixture)
 {
-    static ARatesFixture fixture;
     for (auto _ : state) {
         // Switching away untimed makes each timed switch to the rates view a fresh one; otherwise
         // later rounds would time a view already on screen.
@@ -67,10 +70,27 @@
         QApplication::processEvents();
     }
     // Checked after the loop so the check is not timed; a wrong count marks the run as failed.
-    if (fixture.Page().Report()->Model().RowCount() != 10'000)
+    if (fixture.Page().Report()->Model().RowCount() != fixture.rateCount)
         state.SkipWithError("the rates view does not list the pair's rates");
+    // Reported beside the time, so that two results can be compared per rate.
+    state.counters["rates"] = fixture.rateCount;
+}
+
+void ShowTheRates(benchmark::State& state)
+{
+    static ARatesFixture fixture(10'000);
+    TimeTheRatesView(state, fixture);
 }
 BENCHMARK(ShowTheRates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A short history that should still overflow the list, so about as many rows are painted as
+// for the long one. Its rounds are shorter, so there are more of them.
+void ShowAShortHistory(benchmark::State& state)
+{
+    static ARatesFixture fixture(100);
+    TimeTheRatesView(state, fixture);
+}
+BENCHMARK(ShowAShortHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 #else
